A report layout whose JSON holds a value of the wrong kind loads without complaint today: a quoted row height falls back to the default, and a fractional column width becomes 0. The mistake shows only on the printed page. Such a layout should be refused with a LayoutError that says which value is wrong, down to the cell and list entry. Broken JSON should be reported with its approximate line, and errors from loading a file should name that file. Absent values keep their defaults, and a null counts as absent, for a cell's format too.

The parser reads every value through the lenient Qt accessors: `toInt`, `toBool`, `toString`, `toArray` and `toObject`. Each of them returns a default when the JSON value has another type. So the code cannot tell a key that the layout leaves out on purpose from a key that is present but wrongly written. The first case is part of the format and needs a default. The second is a mistake in the file, and it deserves an error.

Two inputs show the effect. With `"rowHeight": "24"`, the call `toInt(20)` meets a string and returns 20, so the body rows are 20 high although the file says 24. With `"columns": [60, 80.5]`, `toInt()` has no integer for 80.5 and returns 0, so `columnWidths` becomes 60 and 0 and the second column has no width. Under the new lines the first layout throws "report layout: rowHeight must be a whole number" and the second throws "report layout: columns[1] must be a whole number".

A wrong container is worse, because it takes more with it. If `head` is an array, `toObject()` gives an empty object and the whole head disappears. If `columns` is the string "60,80", the list stays empty and the widths are derived from the head, as if the file had asked for that. Neither case leaves any trace of what was written.

The messages that do exist are also weak. A top-level JSON array parses correctly, so `doc.isObject()` is false while `err` holds no error. The exception then carries Qt's text for "no error", which misleads the reader. For real syntax errors the text names the kind of error but not its position, although `err.offset` is available. A cell without a name and without a proper `rect` gives a message that ends after the colon.

Checking each value at its call site would work, but it would put a type test and a hand-written place beside every accessor in `readCell`, `readArea` and `parseReportLayout`. Someone adding a key later could easily forget one of them. I prefer a small class, `LayoutNode`, which holds a `QJsonObject` together with its place in the layout. Its readers combine lookup, default and type check, so the functions that build the layout stay as short as they are now.

The place is built on the way down. The top-level node has an empty place, `child` appends the key, and `children` appends the key and the index. A wrong right edge in the fourth head cell is therefore reported as `head.cells[3].rect[2]`. Indices start at 0, as in JSON tools and in this code. I use the place rather than the cell's name because font and list entries need more detail than a name gives, and a name may be missing.

For integers I rely on how `toInt` uses its default. If the value is an integer that fits an `int`, `toInt(0)` and `toInt(1)` agree. If it is a string, a fraction or a number too large for `int`, the two calls return 0 and 1 and so differ. That one comparison covers all these cases without any floating-point test of my own, and it still accepts `20.0`, which has an integral value.

Null needs a decision. For most keys the present accessors already treat null like an absent key, and I keep that through `isGiven`. The exception is `format`: today `contains` is true for a null, and `toInt()` then sets the flags to 0, overriding `align`. With `number("format", c.format)` a null leaves the format chosen so far. I think that is what a null means everywhere else in the layout, and one rule is easier to remember than a rule with one exception.

Inside lists there are no per-entry defaults to fall back on, so a null among numbers is refused like any other wrong value. In `lineColours` a null entry reads as an empty text and gives colour 0, exactly as it does now. Short lists for `margins`, `lines` and `lineColours` stay valid, and surplus entries are still not used. They must have the right type, however, because `numbers` and `texts` check the whole list before the loops pick from it.

I deliberately do not tighten the contents of strings. A colour text that is not "#" and six hex digits still gives the fallback, and an unknown `align` word still leaves the default format. Both are documented behaviour in the comments beside the code, and layouts may rely on them. Likewise, a line width of 7 is still cut to 4. The change concerns the JSON type of a value and not whether a well-typed value is sensible.

The existing message for a bad `rect` keeps its wording and the cell's name, because somebody may look for that text. Only an unnamed cell gets its place instead of an empty ending. A missing `rect` still reaches this check as an empty list. A `rect` that is not an array, or that contains a non-integer, is refused earlier by `numbers` with the exact place.

For syntax errors I count the newlines before `err.offset` and add 1. The parser may notice a missing comma or bracket only later than the line where it belongs, so the message says "near line" and promises no more. A document that parses but holds an array at the top gets a separate message, which says that the layout must be an object.

`parseReportLayout` receives only bytes, so it cannot name a file. `loadReportLayout` knows the path, so it catches the `LayoutError` and throws a new one with the path in parentheses at the end. The exception type stays the same, which matters for any handler around the loading. The report form passes the result of `loadReportLayout` straight to its grid, so at that point a refused layout means that no layout is set instead of a wrong one. I still have to check that the layouts shipped with the program contain no wrongly typed value that was harmless until now.

Tests should pin down the two examples with their full messages, a quoted number inside `head.cells[0].font`, a cell entry that is no object, and a null `format` beside `"align": "right"`, which must keep the right-aligned flags. They should also cover a top-level array, a syntax error on the third line of a text, and a file whose error message contains its path. A layout with only a head of height 40 and an empty `cells` list must still give the single column width 80, as an existing test expects. That case confirms that absent keys remain acceptable.

@@ -1,9 +1,10 @@
 /*
  * Turns a layout's JSON into a ReportLayout and holds the report that is filled from it. Loading
  * runs from the file's bytes through parseReportLayout to the areas and their cells, with defaults
- * for what the JSON leaves out. A Report keeps its own copy of the layout, so captions set at run
- * time change that copy, and adds the body rows as lists of texts. The row and column counts must
- * be set before texts are written, because cells outside them are ignored.
+ * for what the JSON leaves out and a LayoutError, naming the place, for a value of the wrong kind.
+ * A Report keeps its own copy of the layout, so captions set at run time change that copy, and adds
+ * the body rows as lists of texts. The row and column counts must be set before texts are written,
+ * because cells outside them are ignored.
  */
 #include "ReportLayout.h"
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <string>
 
 // The landscape flag plays no part in the sizes given here. The receipt form is rounded to whole
 // millimetres: 9.5 × 25.4 = 241.3 gives 241 and 5.5 × 25.4 = 139.7 gives 140.
@@ -52,55 +54,168 @@
 }
 
 namespace {
-quint32 colour(const QJsonValue& v, quint32 fallback)
-{
-    // Takes exactly "#" and six hex digits: "#ff8000" gives 0xFF8000. A missing value or one that
-    // is no string reads as an empty text and so gives the fallback.
-    const QString s = v.toString();
+[[noreturn]] void refuse(const QString& place, const char* expected)
+{
+    throw LayoutError("report layout: " + place.toStdString() + " must be " + expected);
+}
+
+// A null counts as left out.
+bool isGiven(const QJsonValue& v) { return !v.isUndefined() && !v.isNull(); }
+
+int wholeNumber(const QJsonValue& v, const QString& place)
+{
+    // toInt gives its default for a text, a fraction and a number beyond int, so two different
+    // defaults agree only when the value really is a whole number.
+    const int n = v.toInt(0);
+    if (n != v.toInt(1)) refuse(place, "a whole number");
+    return n;
+}
+
+// An object of the layout with its place in the file, such as "head.cells[3]"; the outermost
+// object has an empty place. The readers give the default for a key that is left out and refuse a
+// value of the wrong kind.
+class LayoutNode {
+public:
+    LayoutNode(const QJsonObject& object, const QString& place) : m_object(object), m_place(place) {}
+
+    const QString& place() const { return m_place; }
+
+    int number(const char* key, int fallback) const
+    {
+        const QJsonValue v = value(key);
+        return isGiven(v) ? wholeNumber(v, placeOf(key)) : fallback;
+    }
+
+    bool flag(const char* key, bool fallback) const
+    {
+        const QJsonValue v = value(key);
+        if (isGiven(v) && !v.isBool()) refuse(placeOf(key), "true or false");
+        return v.toBool(fallback);
+    }
+
+    QString text(const char* key, const QString& fallback = QString()) const
+    {
+        const QJsonValue v = value(key);
+        if (isGiven(v) && !v.isString()) refuse(placeOf(key), "a text");
+        return v.toString(fallback);
+    }
+
+    QList<int> numbers(const char* key) const
+    {
+        const QJsonArray a = list(key);
+        QList<int> out;
+        for (int i = 0; i < a.size(); ++i) out << wholeNumber(a[i], placeOf(key, i));
+        return out;
+    }
+
+    // A null entry reads as an empty text.
+    QStringList texts(const char* key) const
+    {
+        const QJsonArray a = list(key);
+        QStringList out;
+        for (int i = 0; i < a.size(); ++i) {
+            const QJsonValue v = a[i];
+            if (isGiven(v) && !v.isString()) refuse(placeOf(key, i), "a text");
+            out << v.toString();
+        }
+        return out;
+    }
+
+    LayoutNode child(const char* key) const
+    {
+        const QJsonValue v = value(key);
+        if (isGiven(v) && !v.isObject()) refuse(placeOf(key), "an object");
+        return LayoutNode(v.toObject(), placeOf(key));
+    }
+
+    QList<LayoutNode> children(const char* key) const
+    {
+        const QJsonArray a = list(key);
+        QList<LayoutNode> out;
+        for (int i = 0; i < a.size(); ++i) {
+            const QJsonValue v = a[i];
+            if (!v.isObject()) refuse(placeOf(key, i), "an object");
+            out << LayoutNode(v.toObject(), placeOf(key, i));
+        }
+        return out;
+    }
+
+private:
+    QJsonValue value(const char* key) const { return m_object.value(QLatin1String(key)); }
+
+    QJsonArray list(const char* key) const
+    {
+        const QJsonValue v = value(key);
+        if (isGiven(v) && !v.isArray()) refuse(placeOf(key), "a list");
+        return v.toArray();
+    }
+
+    QString placeOf(const char* key) const
+    {
+        const QString name = QString::fromLatin1(key);
+        if (m_place.isEmpty()) return name;
+        return m_place + QLatin1Char('.') + name;
+    }
+
+    QString placeOf(const char* key, int index) const
+    {
+        return placeOf(key) + QStringLiteral("[%1]").arg(index);
+    }
+
+    QJsonObject m_object;
+    QString m_place;
+};
+
+quint32 colour(const QString& s, quint32 fallback)
+{
+    // Takes exactly "#" and six hex digits: "#ff8000" gives 0xFF8000. A missing value reads as an
+    // empty text and so gives the fallback.
     if (!s.startsWith(u'#') || s.size() != 7) return fallback;
     bool ok = false;
     const quint32 c = s.mid(1).toUInt(&ok, 16);
     return ok ? c : fallback;
 }
 
-ReportCell readCell(const QJsonObject& o)
+ReportCell readCell(const LayoutNode& o)
 {
     ReportCell c;
-    c.name = o.value(QLatin1String("name")).toString();
-    c.caption = o.value(QLatin1String("caption")).toString();
-    const QJsonArray r = o.value(QLatin1String("rect")).toArray();
-    // A missing rect reads as an empty array and is refused here as well, with the cell's name in
-    // the message.
-    if (r.size() != 4) throw LayoutError("a cell needs rect [left, top, right, bottom]: " + c.name.toStdString());
+    c.name = o.text("name");
+    c.caption = o.text("caption");
+    const QList<int> r = o.numbers("rect");
+    // A missing rect reads as an empty list and is refused here as well, with the cell's name in
+    // the message, or its place when it has no name.
+    if (r.size() != 4)
+        throw LayoutError("a cell needs rect [left, top, right, bottom]: "
+                          + (c.name.isEmpty() ? o.place() : c.name).toStdString());
     // The file's right and bottom are exclusive while QRect's corner is inclusive, hence the - 1:
     // [10, 20, 70, 40] becomes the corners (10, 20) and (69, 39), 60 wide and 20 high.
-    c.rect = QRect(QPoint(r[0].toInt(), r[1].toInt()), QPoint(r[2].toInt() - 1, r[3].toInt() - 1));
-    const QJsonObject f = o.value(QLatin1String("font")).toObject();
-    c.font.height = f.value(QLatin1String("height")).toInt(c.font.height);
-    c.font.weight = f.value(QLatin1String("weight")).toInt(c.font.weight);
-    c.font.face = f.value(QLatin1String("face")).toString(c.font.face);
-    const QJsonArray lines = o.value(QLatin1String("lines")).toArray();
+    c.rect = QRect(QPoint(r[0], r[1]), QPoint(r[2] - 1, r[3] - 1));
+    const LayoutNode f = o.child("font");
+    c.font.height = f.number("height", c.font.height);
+    c.font.weight = f.number("weight", c.font.weight);
+    c.font.face = f.text("face", c.font.face);
+    const QList<int> lines = o.numbers("lines");
     // A shorter list leaves the remaining edges without a line, entries past the sixth are
-    // ignored, and a value such as 7 is cut to 4.
-    for (int i = 0; i < 6 && i < lines.size(); ++i) c.lines[i] = std::clamp(lines[i].toInt(), 0, 4);
-    const QJsonArray lc = o.value(QLatin1String("lineColours")).toArray();
+    // checked but not used, and a value such as 7 is cut to 4.
+    for (int i = 0; i < 6 && i < lines.size(); ++i) c.lines[i] = std::clamp(lines[i], 0, 4);
+    const QStringList lc = o.texts("lineColours");
     for (int i = 0; i < 6 && i < lc.size(); ++i) c.lineColours[i] = colour(lc[i], 0);
-    c.background = colour(o.value(QLatin1String("background")), c.background);
-    c.textColour = colour(o.value(QLatin1String("text")), c.textColour);
-    const QString align = o.value(QLatin1String("align")).toString();
+    c.background = colour(o.text("background"), c.background);
+    c.textColour = colour(o.text("text"), c.textColour);
+    const QString align = o.text("align");
     if (align == QLatin1String("centre")) c.format = CellFormat::SingleLine | CellFormat::VCentre | CellFormat::Centre;
     else if (align == QLatin1String("right")) c.format = CellFormat::SingleLine | CellFormat::VCentre | CellFormat::Right;
     // Read last, so explicit flags win over align. With neither, or with an align of "left" or an
     // unknown word, the cell keeps its default of 0x24.
-    if (o.contains(QLatin1String("format"))) c.format = o.value(QLatin1String("format")).toInt();
+    c.format = o.number("format", c.format);
     return c;
 }
 
-ReportArea readArea(const QJsonObject& o)
+ReportArea readArea(const LayoutNode& o)
 {
     ReportArea a;
-    a.height = o.value(QLatin1String("height")).toInt();
-    for (const QJsonValue& v : o.value(QLatin1String("cells")).toArray()) a.cells << readCell(v.toObject());
+    a.height = o.number("height", 0);
+    for (const LayoutNode& cell : o.children("cells")) a.cells << readCell(cell);
     return a;
 }
 } // namespace
@@ -109,20 +224,24 @@
 {
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
-    // A text that cannot be parsed gives a null document, which is no object either, so this one
-    // test covers both cases.
-    if (!doc.isObject()) throw LayoutError("report layout: " + err.errorString().toStdString());
-    const QJsonObject o = doc.object();
+    if (err.error != QJsonParseError::NoError) {
+        // The parser may notice a mistake only after the line that holds it, hence "near".
+        const auto line = json.left(err.offset).count('\n') + 1;
+        throw LayoutError("report layout: " + err.errorString().toStdString() + " near line " + std::to_string(line));
+    }
+    // A list at the top is valid JSON, so the parser has no error to tell of.
+    if (!doc.isObject()) throw LayoutError("report layout: the whole must be an object");
+    const LayoutNode o(doc.object(), QString());
     ReportLayout l;
-    l.paper = o.value(QLatin1String("paper")).toInt(9);
-    l.landscape = o.value(QLatin1String("landscape")).toBool(false);
-    const QJsonArray m = o.value(QLatin1String("margins")).toArray();
-    for (int i = 0; i < 4 && i < m.size(); ++i) l.margins[i] = m[i].toInt();
-    l.readOnly = o.value(QLatin1String("readOnly")).toBool(true);
-    l.rowHeight = o.value(QLatin1String("rowHeight")).toInt(20);
-    l.head = readArea(o.value(QLatin1String("head")).toObject());
-    l.foot = readArea(o.value(QLatin1String("foot")).toObject());
-    for (const QJsonValue& v : o.value(QLatin1String("columns")).toArray()) l.columnWidths << v.toInt();
+    l.paper = o.number("paper", 9);
+    l.landscape = o.flag("landscape", false);
+    const QList<int> m = o.numbers("margins");
+    for (int i = 0; i < 4 && i < m.size(); ++i) l.margins[i] = m[i];
+    l.readOnly = o.flag("readOnly", true);
+    l.rowHeight = o.number("rowHeight", 20);
+    l.head = readArea(o.child("head"));
+    l.foot = readArea(o.child("foot"));
+    l.columnWidths = o.numbers("columns");
     // Has to follow the reading of the head, from which the widths are derived. As that gives at
     // least one width, a parsed layout always has a body column.
     if (l.columnWidths.isEmpty()) l.columnWidths = l.derivedColumnWidths();
@@ -133,7 +252,12 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) throw LayoutError("report layout not found: " + path.toStdString());
-    return parseReportLayout(f.readAll());
+    // The parser sees only the bytes, so the file's name is added here.
+    try {
+        return parseReportLayout(f.readAll());
+    } catch (const LayoutError& e) {
+        throw LayoutError(std::string(e.what()) + " (" + path.toStdString() + ")");
+    }
 }
 
 int ReportLayout::bodyWidth() const
